The file tests check synced saves, whole-file reads and plain files, but several neighbouring file helpers go untested. Reads limited to the first bytes, file stamps, cached saves, appending to an existing file, copying over a target and making nested folders could all break without a test failing. Please cover what these helpers promise: a limit that is respected, a stamp that changes when the file does, cached saves that replace the file whole, and missing or unreadable paths reported the way whole-file reads report them. Settings and cached files probably depend on these promises.

The atomic write test saves with the default durability, reads back "second" and counts one file in the folder. Its last check expects a write into `no/such/folder` to answer false. Each of the saves in these lines leaves the third argument out, so they exercise `Durability::Synced`. The program also has `Durability::Cached`, which puts the file in place without waiting for the disk. Nothing in this test would notice if that choice skipped the temporary file and wrote straight over the old bytes.

The failure test has a similar gap. Inside the loop, the read check asks `ReadWholeFile` whether it has a value and compares `readFailure.number` with the expected one. After the loop, the folder `folder.ini` has to give 75 and a description that names only the last part of the path. `ReadFileHead` promises the same behaviour with a byte limit, yet neither place asks it anything. A limited read that reported a missing file as a failure would pass unnoticed.

I keep the new checks in this file and build them on `ovtest::AppFolder`, because the present tests already work on real files there. A fake file system would be a poor choice: stamps, renames and refused names are answers from the real one. Where an existing test already sets up the right situation, I extend it. Where the promise is a different one, I write a separate test, so that its name says what broke.

For cached saves I add a third write to the same `a.txt`, this time with `Durability::Cached` and the text "3rd". The file holds "second" at that point, so a write over the old bytes without truncation would leave "3rdond". With the present lines such a fault passes, since they never ask for a cached save. With the new lines `app.Read` must return exactly "3rd", and the folder must still hold one file, counting hidden ones.

I could instead turn the whole atomic test into a loop over both durabilities. That would replace the calls that rely on the default argument with explicit ones, and the default is worth keeping under test because it is the safer choice for ordinary saves. So the existing calls stay as they are and the cached ones follow them. The missing parent folder is asked about once more with `Durability::Cached`, and the answer must again be false.

The stamp test needs some care to avoid depending on the clock. Two saves in quick succession may carry the same modification time on a file system with coarse timestamps, so I do not compare `modifiedNs` or `changedNs` directly. Instead I write "one", replace it with "two" through `WriteFileAtomic`, and compare `inode`. The temporary file exists beside the old one until the rename, so the two files can not have the same inode number. Both sizes are 3, which shows that the size alone does not tell the versions apart.

The other way for a file to change is a write that lengthens it, and `AppendToFile` gives me that. After "!" is appended to "two", the file must read "two!" and the stamp's size must be 4. The comparison with the second stamp must then fail whatever the timestamps say. I do not assert that the inode stays the same, because that is a detail of how the append is done and not something the stamp promises.

A stamp is only useful if it also stays equal while nothing happens, so the test asks for it twice before the first change and expects equality. An implementation that mixed in something like the access time could otherwise pass each of the inequality checks. A missing path must give no stamp and leave `failure.number` at 0, because a missing file is an answer and not a failure. I leave the refused names out of the stamp test, since how `StampOf` words those cases still has to be checked.

For the limited read I use a file of ten digits and three limits. A limit of 4 must give "0123", a limit of 10 must give the whole text, and a limit of 11 must give the same ten bytes without padding or an error. If `ReadFileHead` ignored its limit, the present checks would all pass, while the first new case would receive "0123456789" and fail. The limits 10 and 11 sit at the file's size and one past it, where an off-by-one mistake would show.

An empty file deserves its own check. The result type is an optional string, so "there is nothing in it" and "it could not be read" are different answers that are easy to confuse. I expect an empty string there, not an empty optional. I do not test a limit of 0, because no caller is likely to need it and I would only be fixing an arbitrary answer in place.

In the failure loop I give the limited read its own `headFailure` object for each case, for the reason the comment there already gives: a number left by an earlier call must not satisfy a later check. The limit is 1, which is enough to reach the file. After the loop, the folder is read with a limit of 16 and must give 75 as the whole read does. I check only the number there, since the description is already checked for `ReadWholeFile`.

The copy test follows the same reasoning as the atomic one. The target starts as "old and longer" and the source is "new", so a copy that failed to shorten the target would leave "new and longer". The source must still read "new" afterwards, which separates a copy from a move. A missing source must answer false, and it must not leave an empty `none.txt` behind. I do not assert what happens to an existing target when the source is missing, because that still has to be settled.

Finally, folders get a short test of their own next to the plain file checks. It starts from a nested path that does not exist, expects `MakeFolder` to create the parents too, and confirms the parent `one/two` and the full path with `IsFolder`. A second call on the same path must also succeed, because the result means that the folder exists afterwards and not that it was just created. A plain file inside the tree must not count as a folder. The opening comment names the wider range, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// Case-insensitive paths and atomic writes.
+// Case-insensitive paths, atomic writes, and the smaller file helpers: limited reads, stamps,
+// appends, copies and folders.
 #include "platform/files.h"
 #include "platform/ini_file.h"
 #include "platform/machine_id.h"
@@ -36,8 +37,45 @@
     EXPECT_EQ(app.Read("a.txt"), "second");
     // Hidden files are counted too, so a leftover temporary with a leading dot would make this 2.
     EXPECT_EQ(QDir(QString::fromStdString(app.Path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A save that does not wait for the disk replaces the file just as whole. Its text is shorter
+    // again, so a tail of "second" would show.
+    ASSERT_TRUE(ov::WriteFileAtomic(app.File("a.txt"), "3rd", ov::Durability::Cached));
+    EXPECT_EQ(app.Read("a.txt"), "3rd");
+    EXPECT_EQ(QDir(QString::fromStdString(app.Path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // Missing parent folders are not created; the write reports false.
     EXPECT_FALSE(ov::WriteFileAtomic(app.File("no/such/folder/x"), "y"));
+    EXPECT_FALSE(ov::WriteFileAtomic(app.File("no/such/folder/x"), "y", ov::Durability::Cached));
+}
+
+// Equal while the file is left alone, different once it is replaced or added to.
+TEST(Files, StampTellsOneVersionFromAnother)
+{
+    ovtest::AppFolder app;
+    const std::string path = app.File("a.txt");
+    app.Write("a.txt", "one");
+    const std::optional<ov::FileStamp> first = ov::StampOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3);
+    EXPECT_TRUE(ov::StampOf(path) == first);
+    // The new text is as long as the old one, so the size can not tell them apart. The temporary
+    // file exists beside the old one until the rename, so the two can not share an inode.
+    ASSERT_TRUE(ov::WriteFileAtomic(path, "two"));
+    const std::optional<ov::FileStamp> second = ov::StampOf(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 3);
+    EXPECT_NE(second->inode, first->inode);
+    EXPECT_FALSE(second == first);
+    // The longer file differs by its size, however coarse the clock of the file system is.
+    ASSERT_TRUE(ov::AppendToFile(path, "!"));
+    EXPECT_EQ(app.Read("a.txt"), "two!");
+    const std::optional<ov::FileStamp> third = ov::StampOf(path);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->size, 4);
+    EXPECT_FALSE(third == second);
+    // A missing file has no stamp, and that is an answer, not a failure.
+    ov::FileFailure failure;
+    EXPECT_FALSE(ov::StampOf(app.File("missing"), &failure));
+    EXPECT_EQ(failure.number, 0);
 }
 
 TEST(Files, PlainFilesOnly)
@@ -52,6 +90,20 @@
     EXPECT_FALSE(ov::IsPlainFile(app.File(".hidden")));
     EXPECT_FALSE(ov::IsPlainFile(app.File("folder.ini")));
     EXPECT_FALSE(ov::IsPlainFile(app.File("missing")));
+}
+
+TEST(Files, FoldersAreMadeWithTheirParents)
+{
+    ovtest::AppFolder app;
+    const std::string folder = app.File("one/two/three");
+    EXPECT_FALSE(ov::IsFolder(folder));
+    EXPECT_TRUE(ov::MakeFolder(folder));
+    EXPECT_TRUE(ov::IsFolder(app.File("one/two")));
+    EXPECT_TRUE(ov::IsFolder(folder));
+    // A folder that is there already counts as made.
+    EXPECT_TRUE(ov::MakeFolder(folder));
+    app.Write("one/file.txt", "x");
+    EXPECT_FALSE(ov::IsFolder(app.File("one/file.txt")));
 }
 
 TEST(MachineId, FirstEightHexDigitsAsSignedNumber)
@@ -81,6 +133,20 @@
     // The choice of file depends on whether the first one holds an id, not on the result being 0,
     // so the second file's 42 is not taken.
     EXPECT_EQ(ov::MachineSerialOf({app.File("zero"), app.File("good")}), 0); // a real id of zeros counts
+}
+
+TEST(Files, CopyReplacesTheWholeTarget)
+{
+    ovtest::AppFolder app;
+    app.Write("from.txt", "new");
+    // Longer than the source, so a copy over the old bytes in place would leave a tail.
+    app.Write("to.txt", "old and longer");
+    EXPECT_TRUE(ov::CopyFileOver(app.File("from.txt"), app.File("to.txt")));
+    EXPECT_EQ(app.Read("to.txt"), "new");
+    EXPECT_EQ(app.Read("from.txt"), "new");
+    // A missing source reports false and leaves no empty target behind.
+    EXPECT_FALSE(ov::CopyFileOver(app.File("missing"), app.File("none.txt")));
+    EXPECT_FALSE(app.Exists("none.txt"));
 }
 
 // Questions the file system can not answer are failures, missing files are not.
@@ -112,12 +178,32 @@
         ov::FileFailure readFailure;
         EXPECT_EQ(ov::ReadWholeFile(c.path, &readFailure).has_value(), c.answer) << c.path;
         EXPECT_EQ(readFailure.number, c.failure) << c.path;
+        // A limited read answers as the whole one does.
+        ov::FileFailure headFailure;
+        EXPECT_EQ(ov::ReadFileHead(c.path, 1, &headFailure).has_value(), c.answer) << c.path;
+        EXPECT_EQ(headFailure.number, c.failure) << c.path;
     }
     ov::FileFailure failure;
     EXPECT_FALSE(ov::ReadWholeFile(app.File("folder.ini"), &failure));
     EXPECT_EQ(failure.number, 75);
     // The description names only the last part of the path, not the folder above it.
     EXPECT_EQ(failure.description, "Path/File access error: folder.ini");
+    ov::FileFailure headFailure;
+    EXPECT_FALSE(ov::ReadFileHead(app.File("folder.ini"), 16, &headFailure));
+    EXPECT_EQ(headFailure.number, 75);
+}
+
+TEST(Files, HeadStopsAtTheLimit)
+{
+    ovtest::AppFolder app;
+    app.Write("ten.txt", "0123456789");
+    app.Write("empty", "");
+    // Below, at and above the file's size: a limit past the end gives what there is.
+    EXPECT_EQ(ov::ReadFileHead(app.File("ten.txt"), 4), std::string("0123"));
+    EXPECT_EQ(ov::ReadFileHead(app.File("ten.txt"), 10), std::string("0123456789"));
+    EXPECT_EQ(ov::ReadFileHead(app.File("ten.txt"), 11), std::string("0123456789"));
+    // An empty file was read, so the answer is an empty text and not nothing.
+    EXPECT_EQ(ov::ReadFileHead(app.File("empty"), 4), std::string());
 }
 
 TEST(IniText, KeepsOtherLinesAndAddsToTheRightSection)
